The depixelate filter produces no output for an infinite image, even when the caller sets inputShape and so supplies a domain. Accept infinite images when inputShape is set, so generated or edge-extended images can be depixelated within a chosen region. Without inputShape, they must still be refused.

TRCIFilterDepixelate::outputImage calls usableImage("inputImage") before it looks at inputShape. The allowInfinite parameter of usableImage defaults to false, so an infinite image comes back null and the function returns nullptr. The comment gives the reason: the image's extent serves as the fallback shape, so it has to be finite. That reason only holds when inputShape is unset. When the caller provides a FilterShape, the extent is never read here, yet the image is refused anyway.

The fix is to read inputShape first and let its presence decide what usableImage accepts. Passing true unconditionally would be simpler, but without a shape the fallback would then be built from an infinite extent, which is what the present check prevents. Cropping the image beforehand is also unnecessary, because the shape is already the output's domain. A value in inputShape that is not a FilterShape still converts to null, so it counts as no shape and infinite images stay refused.

Take an infinite image with an inputShape covering 0, 0, 100, 100 and inputIterations of 3. The present lines return nullptr at the image check. With the new order the image passes that check, the given shape is kept, and the three passes use it as their domain. The same image without inputShape gives nullptr both before and after. A finite image takes the same path as today, with or without a shape.

An iteration count of 0 or below runs no pass and returns the input image itself. With a shape set, that result can now be infinite, since the shape only applies through the passes. I keep this rule and state it in the comment instead of making zero iterations crop. Tests should pin down an infinite image with a shape, the same image without one, and the zero-iteration case. How the blurred sampler handles an infinite image still has to be checked by rendering a small region.

@@ -169,18 +169,21 @@
 
 fnd::Ref<ci::Image> TRCIFilterDepixelate::outputImage() const
 {
-    // Infinite images are refused here, unlike in the other filters of this file, so the extent
-    // used as the fallback shape below is finite and not empty.
-    auto image = usableImage("inputImage");
+    // The shape is read first, as it decides which images are usable. A given shape is the domain
+    // of the passes, so the image may then be infinite. Without one, infinite images are refused,
+    // and the extent used as the fallback shape below is finite and not empty.
+    auto shape = valueForKey("inputShape").as<ci::FilterShape>();
+    const bool hasShape = static_cast<bool>(shape);
+    auto image = usableImage("inputImage", hasShape);
     if (!kernel_ || !image)
         return nullptr;
     // The shape is settled before the loop, from the original image. All passes then share one
     // domain, and the blur of later passes cannot enlarge the result.
-    auto shape = valueForKey("inputShape").as<ci::FilterShape>();
     if (!shape)
         shape = ci::FilterShape::shapeWithRect(image->extent());
     // The count is truncated and then clamped: 2.7 runs two passes, and a negative count runs none
-    // and returns the input image itself. An unset count gives 3, as in setDefaults.
+    // and returns the input image itself, not cut to the shape and possibly infinite. An unset
+    // count gives 3, as in setDefaults.
     long iterations = integerInput("inputIterations", 3, 0, kMaxIterations);
     auto blur = fnd::Value(fnd::Dictionary::create({ { fnd::Value(ci::kCISamplerBlur), fnd::Value(2.0) } }));
     // Each pass samples the result of the one before, so three iterations nest three applications.
@@ -202,7 +205,7 @@
 }
 
 // The override leaves out inputShape, which can still be set by key and has an entry in
-// customAttributes.
+// customAttributes. An infinite inputImage needs it: outputImage is null for one without a shape.
 TRCIInputKeyList TRCIFilterDepixelate::inputKeyList() const
 {
     return std::make_shared<const std::vector<fnd::String>>(
